The progress bar tests for stage truncation, re-enabling, overlapping chains, zero time scale and a stage event that steps the bar again each run in a single bar mode, so a fault in the other mode would pass unnoticed. Run these five in both slider and image filler mode, each mode starting from a clean engine and reported as its own result. Also pin down that, without auto progress, a StartSlider call makes one step after the configured wait and then stops. Keep the existing expectations, including filler steps once slider mode has completed.

The component fills a bar in two ways, through _Slider on a slider widget and through _ImageFiller on an image's fill amount. These are separate public operations, and each one reads and writes its own widget. A test that only steps one of them says little about the other. Five of the tests here build a single mode: StageTestTruncatesInSinglePrecision, ChainsAreIndependent, TimeScaleZeroHoldsTheBarAndDeactivationEndsTheChain and StageEventThatStepsTheBarAgainFiresOnce use Mode::Slider, while EnablingResetsTheBarButNotTheStages uses Mode::Filler.

Apart from the last part of the chain test, nothing in what these five check belongs to one mode. A stage at a given tenth, a paused chain and a stage that stays done are promises about the bar, whichever widget holds its value. The single-mode choice shows mainly in the Build argument and in direct uses of bar->value(), filler->fillAmount() or progress->useSlider. The fixture already has Value, Step and Armed, which choose the widget, the operation and the flag for the current mode, so the bodies need little rewriting.

There is a second gap next to the chain test. Its last part calls StartSlider after completion and runs one frame, which shows that a filler step happens. It does not show that nothing follows. The header describes StartSlider as one delayed step, or a chain of them with auto progress, and the single-step half of that sentence deserves its own check. A bar that kept stepping without auto progress would still satisfy the one-frame check.

The obvious way to cover both modes is a loop over Mode inside each test body. I decide against it for these five because some of them depend on state that belongs to the engine. Logged() collects the plain lines captured since the engine was created, so a second pass of the chain test would find the first pass's message as well. The time scale test also changes a setting of the engine. A loop would need resets or counts that depend on the iteration.

A value-parameterised suite avoids that. SliderModeTest derives from SliderTest and takes a Mode as its parameter, so GoogleTest constructs the fixture again for each mode, and the InteractionTest constructor makes a new engine and a new log each time. Each mode also shows up as a separate result, and a failure in one does not hide the other. The parameter gets a short alphanumeric name because GoogleTest does not accept spaces in parameterised test names.

The visible cost is that the five tests move to a different suite and carry a mode suffix, so a test filter naming SliderTest and one of them exactly has to be adapted. I keep the part of each name after the suite as it is, so a search by that part still finds them. Tests that really concern one mode stay with TEST_F on SliderTest, because a TEST_P in the parameterised suite would run them once for each mode.

For the stage table, the loop has to end on Armed() rather than on progress->useSlider. Build sets useSlider to false in filler mode, so with the present condition the loop would not run a single step and every row that expects a firing would fail. Armed() reads the flag of the mode under test, and completion clears that flag, so rows that never match are still followed to the end of the bar.

Take the row with an increase of 0.07 and a stage at 0.7. Today it is stepped only in slider mode, where the tenth step leaves 0.69999999, ten times that rounds to 7 in single precision, and firedOn becomes 10. With the parameter the same row also runs on the filler image, and firedOn must again be 10. The row with 0.2 and a stage at 0.3 steps over its tenth in both modes and must leave firedOn at 0.

The re-enabling test goes the other way, from filler only to both modes. After one step of 0.3 the stage has fired. Deactivating and activating must bring Value() back to 0 and leave eachTaskStatus false, and the second step must raise the start event again but not the stage. With the default minimum of 0 the expected value is the same for the slider widget and for the image. The comment there speaks of the fill, so I reword it to speak of the bar.

In the chain test both modes use an increase of 0.25 with two StartSlider calls. After the first wait Value() is 0.5, and after the second it is 1.0 with one end event. The surviving chain then finds no mode armed and logs the message once. A quarter is exact in binary, so equality is safe in both modes. In filler mode this depends on completion clearing useImageFiller, just as completing the slider clears useSlider.

The tail of that test is different. It arms filler mode after slider mode has completed, which only makes sense from slider mode. I give it its own TEST_F, StartSliderRunsFillerStepsOnceSliderModeCompleted. It reaches completion with four direct steps of 0.25 and checks that slider mode is disarmed, and then the existing lines run as before: the filler goes to 0.25 and the bar stays at 1.0. No expectation is lost by the split.

For the single-step test I choose an increase of 0.25, a sliderWait of 0.5 and frames of 0.25 seconds. Both times are exact in binary, and the frame stays below the engine's default cap of one third of a second. After one frame the value is still 0, and after the second it is 0.25. Four more frames, which is two full waits, must leave it at 0.25 with the mode still armed. Another StartSlider and two frames give 0.5. Using a wait other than the default also shows that the delay comes from the field.

That test also fixes the events and the log: one start, because only the first step begins at the bottom, no end, and no plain log lines. If a single trigger left a chain behind, the four idle frames would probably show it as 0.75 instead of 0.25.

The nested-step test needs its listener to call Step() instead of progress->_Slider(), otherwise the filler run would step the wrong widget from inside the stage event. With that, the outer step makes 0.01 and the nested one 0.02 in either mode, and Count("zero") must be 1. In the time scale test the values 0.2 and 0.3 keep their floating-point tolerance, since they come from repeated additions of 0.1. I expect both modes to satisfy all of this with the component as it is, because the stages, the wait and the reset are described for the bar as a whole, but running the suite still has to confirm the filler side.

@@ -94,6 +94,17 @@
 
 constexpr float kWait = 0.1f;  // frames of exactly the default wait: one step per frame
 
+// Runs each of its tests once per bar mode, in a fresh engine each time, so the log, the time scale
+// and `fired` start clean. For tests whose checks hold in both modes; they reach the bar through
+// Value, Step and Armed.
+class SliderModeTest : public SliderTest, public ::testing::WithParamInterface<Mode> {};
+
+// Name() has a space in it, which a test name may not have.
+INSTANTIATE_TEST_SUITE_P(Modes, SliderModeTest, ::testing::Values(Mode::Slider, Mode::Filler),
+                         [](const ::testing::TestParamInfo<Mode>& run) {
+                             return std::string(run.param == Mode::Slider ? "Slider" : "Filler");
+                         });
+
 TEST_F(SliderTest, AutoProgressCompletesOnTheHundredAndFirstStep) {
     for (Mode mode : {Mode::Slider, Mode::Filler}) {
         SCOPED_TRACE(Name(mode));
@@ -153,7 +164,7 @@
     }
 }
 
-TEST_F(SliderTest, StageTestTruncatesInSinglePrecision) {
+TEST_P(SliderModeTest, StageTestTruncatesInSinglePrecision) {
     const struct {
         float increase;
         float stage;
@@ -172,11 +183,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("increase " + std::to_string(c.increase) + ", stage " + std::to_string(c.stage));
         fired.clear();
-        Build(Mode::Slider, c.increase, {{c.stage, "stage"}});
+        Build(GetParam(), c.increase, {{c.stage, "stage"}});
         int firedOn = 0;
-        // Completion disarms slider mode and so ends the loop. A row that skips its stage, such as
-        // 0.2, 0.4, 0.6 for a stage at 0.3, is therefore followed right to the end of the bar.
-        for (int step = 1; progress->useSlider; ++step) {
+        // Completion disarms the bar's mode and so ends the loop. A row that skips its stage, such
+        // as 0.2, 0.4, 0.6 for a stage at 0.3, is therefore followed right to the end of the bar.
+        for (int step = 1; Armed(); ++step) {
             Step();
             if (!firedOn && Count("stage") == 1) firedOn = step;
         }
@@ -253,15 +264,15 @@
     EXPECT_EQ(fired, std::vector<std::string>{"start"});
 }
 
-TEST_F(SliderTest, EnablingResetsTheBarButNotTheStages) {
-    Build(Mode::Filler, 0.3f, {{0.3f, "stage"}});
+TEST_P(SliderModeTest, EnablingResetsTheBarButNotTheStages) {
+    Build(GetParam(), 0.3f, {{0.3f, "stage"}});
     Step();
     EXPECT_EQ(Count("stage"), 1);
     progress->gameObject().SetActive(false);
     progress->gameObject().SetActive(true);
-    EXPECT_EQ(filler->fillAmount(), 0.0f);
+    EXPECT_EQ(Value(), 0.0f);
     EXPECT_FALSE(progress->specificTasks[0].eachTaskStatus);
-    // The fill goes from 0 to 0.3 a second time, so the start event repeats, but the stage was
+    // The bar goes from 0 to 0.3 a second time, so the start event repeats, but the stage was
     // marked done by the first pass and enabling does not undo that.
     Step();
     EXPECT_EQ(Count("stage"), 1) << "a done stage stays done";
@@ -300,26 +311,53 @@
     EXPECT_EQ(ranged.value(), 0.8f) << "a completed bar shows the widget's maximum";
 }
 
-TEST_F(SliderTest, ChainsAreIndependent) {
+TEST_P(SliderModeTest, ChainsAreIndependent) {
     // Two StartSlider calls step twice per wait; the chain that wakes after
     // the other completed the bar finds no mode armed.
-    Build(Mode::Slider, 0.25f).autoProressStatus = true;
+    Build(GetParam(), 0.25f).autoProressStatus = true;
     progress->StartSlider();
     progress->StartSlider();
     Frames(1, kWait);
-    EXPECT_EQ(bar->value(), 0.5f);
+    EXPECT_EQ(Value(), 0.5f);
     // One chain takes the bar to 0.75 and the other to 1.0 within the same wait, so the end event
     // fires once.
     Frames(1, kWait);
-    EXPECT_EQ(bar->value(), 1.0f);
+    EXPECT_EQ(Value(), 1.0f);
     EXPECT_EQ(Count("end"), 1);
     // The chain that made the 0.75 step wakes once more, logs the message and stops; further
     // frames add no second line.
     Frames(3, kWait);
     EXPECT_EQ(Logged(), std::vector<std::string>{"All Sliders are bool==false, Please Check anyone of these slider "
                                                  "bool==true then slider will work"});
-
-    // Once slider mode completed, StartSlider runs image-filler steps if that mode is armed.
+}
+
+TEST_P(SliderModeTest, WithoutAutoProgressStartSliderTakesOneStepAfterTheWait) {
+    // A wait of half a second in frames of a quarter: two frames per wait, both exact in binary.
+    constexpr float kHalfWait = 0.25f;
+    Build(GetParam(), 0.25f, {}, [](Slider_& p) { p.sliderWait = 0.5f; });
+    progress->StartSlider();
+    Frames(1, kHalfWait);
+    EXPECT_EQ(Value(), 0.0f) << "the step waits for the bar's own sliderWait";
+    Frames(1, kHalfWait);
+    EXPECT_EQ(Value(), 0.25f);
+    // Two more waits pass without a step, although the mode is still armed.
+    Frames(4, kHalfWait);
+    EXPECT_EQ(Value(), 0.25f) << "one call, one step";
+    EXPECT_TRUE(Armed());
+    // The next call carries on from where the bar stands.
+    progress->StartSlider();
+    Frames(2, kHalfWait);
+    EXPECT_EQ(Value(), 0.5f);
+    EXPECT_EQ(fired, std::vector<std::string>{"start"});
+    EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(SliderTest, StartSliderRunsFillerStepsOnceSliderModeCompleted) {
+    Build(Mode::Slider, 0.25f);
+    for (int step = 1; step <= 4; ++step) Step();
+    EXPECT_EQ(bar->value(), 1.0f);
+    EXPECT_FALSE(Armed());
+    // With slider mode disarmed, StartSlider runs image-filler steps if that mode is armed.
     progress->useImageFiller = true;
     progress->StartSlider();
     Frames(1, kWait);
@@ -365,25 +403,25 @@
     EXPECT_TRUE(fired.empty());
 }
 
-TEST_F(SliderTest, TimeScaleZeroHoldsTheBarAndDeactivationEndsTheChain) {
-    Build(Mode::Slider, 0.1f).autoProressStatus = true;
+TEST_P(SliderModeTest, TimeScaleZeroHoldsTheBarAndDeactivationEndsTheChain) {
+    Build(GetParam(), 0.1f).autoProressStatus = true;
     progress->StartSlider();
     Frames(2, kWait);
-    EXPECT_FLOAT_EQ(bar->value(), 0.2f);
+    EXPECT_FLOAT_EQ(Value(), 0.2f);
     Time::SetTimeScale(0);
     Frames(10, kWait);
-    EXPECT_FLOAT_EQ(bar->value(), 0.2f);
+    EXPECT_FLOAT_EQ(Value(), 0.2f);
     Time::SetTimeScale(1);
     // A single frame is enough for the next step, so the chain was only paused by the zero time
     // scale and carries on from where it was.
     Frames(1, kWait);
-    EXPECT_FLOAT_EQ(bar->value(), 0.3f);
+    EXPECT_FLOAT_EQ(Value(), 0.3f);
     // Deactivating ends the chain for good: enabling resets the value but does not start a new
     // one, so the bar would need another StartSlider to move.
     progress->gameObject().SetActive(false);
     progress->gameObject().SetActive(true);
     Frames(10, kWait);
-    EXPECT_EQ(bar->value(), 0.0f) << "re-enabled at the minimum, with no chain running";
+    EXPECT_EQ(Value(), 0.0f) << "re-enabled at the minimum, with no chain running";
 }
 
 TEST_F(SliderTest, ColourStageWithoutFillImageIsReportedAndStillDone) {
@@ -401,17 +439,17 @@
     EXPECT_NE(Problems()[0].find("Progress"), std::string::npos) << Problems()[0];
 }
 
-TEST_F(SliderTest, StageEventThatStepsTheBarAgainFiresOnce) {
-    Build(Mode::Slider, 0.01f, {{0.0f, "zero"}});
+TEST_P(SliderModeTest, StageEventThatStepsTheBarAgainFiresOnce) {
+    Build(GetParam(), 0.01f, {{0.0f, "zero"}});
     // The listener steps the bar from inside the stage's event. The nested step reaches 0.02,
     // which still truncates to 0, so the stage has to be marked done before its event is raised,
     // or it would fire again from within itself.
-    progress->specificTasks[0].specificEvent.AddListener([this] { progress->_Slider(); });
+    progress->specificTasks[0].specificEvent.AddListener([this] { Step(); });
     Step();
     EXPECT_EQ(Count("zero"), 1);
     // Both steps count: the outer one made 0.01 and the nested one 0.02, and the outer step does
     // not write its older value back afterwards.
-    EXPECT_EQ(bar->value(), 0.02f);
+    EXPECT_EQ(Value(), 0.02f);
 }
 
 }  // namespace
